When a folder is dropped on the main window, nothing happens: the package files inside it are ignored and the user gets no hint why. Dropping a folder should open the package files that lie directly in it, in a predictable order, without descending into subfolders. Loose package files must keep working as they do today, including when they are dropped together with folders.

DroppedPackageFiles decides what a drop contributes. It keeps a name only when PackageFileFormat::hasPackageExtension accepts it and QFileInfo::isFile confirms a regular file. A folder fails the second check whatever it is called, and usually fails the first as well, so it disappears from the result without a trace. People tend to keep related packages together in one folder, so dropping that folder is a natural gesture, and ignoring it looks like a broken drop.

I let a folder in the list stand for the package files directly inside it, and I do this in DroppedPackageFiles because the extension and regular-file rules already live there. Expanding folders where the dropped URLs are collected would spread the definition of an acceptable drop over two functions. For the listing I use QDir with QDir::Files, which needs its own include, and I test the names with hasPackageExtension rather than a wildcard, so loose files and folder contents share one extension rule.

Take a folder /work/libs holding Beta.qpkg, alpha.qpkg, notes.txt and a subfolder old with gamma.qpkg. Today the input "/work/libs" gives an empty list. With the new code it gives "/work/libs/alpha.qpkg" and "/work/libs/Beta.qpkg", sorted by name without regard to letter case, because the order a file system returns is arbitrary. The text file fails the extension test, and gamma.qpkg stays out because the subfolder is not searched. A recursive search is tempting, but dropping a home folder by mistake could then walk a huge tree and open packages the user never meant. The input "/work/a.qpkg" followed by "/work/libs" gives a.qpkg first and then the two files from the folder, so the order of the dropped items is kept.

A folder whose own name ends in .qpkg is rejected today by isFile; now it is treated like any other folder, and if it is empty it still contributes nothing. QDir::Files without QDir::Hidden leaves hidden files out of a folder's listing, which seems right for files the user did not pick, while a hidden package file dropped by itself is still accepted. An unreadable folder yields an empty listing, so it adds nothing. If a folder is dropped along with a file from inside it, that file appears twice in the result. I accept that, since the second opening probably only makes the already open package current, though that still has to be checked.

The comment above OpenFilesWhenIdle speaks only of dropped files, so it has to mention folders too. It also says that parameters from another instance count only when the first entry is an existing file, and that rule stays. A test should build a temporary folder like the one above and pin the exact list for the folder alone, for a loose file mixed with the folder, and for an empty folder named with the package extension. It should also confirm that a loose text file and a missing .qpkg name still give nothing.

@@ -19,6 +19,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -431,18 +432,31 @@
     return 0;
 }
 
-// Keeps, in their order, only names with the package extension that are existing regular files.
+// Keeps, in their order, the names with the package extension that are existing regular files. A
+// folder stands for the package files directly inside it, sorted by name without regard to letter
+// case. Its subfolders are not searched, so a large tree dropped by mistake does not open every
+// package below it; hidden files in the folder are left out.
 QStringList MainWindow::DroppedPackageFiles(const QStringList& Files)
 {
     QStringList result;
     for (const QString& file : Files) {
-        if (PackageFileFormat::hasPackageExtension(file) && QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            const QDir folder(file);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                if (PackageFileFormat::hasPackageExtension(name))
+                    result.append(folder.filePath(name));
+            }
+        } else if (PackageFileFormat::hasPackageExtension(file) && info.isFile()) {
             result.append(file);
+        }
     }
     return result;
 }
 
-// Dropped files are filtered to package files. Parameters from another instance contribute only
+// Dropped files and folders are reduced to the package files that DroppedPackageFiles finds in
+// them. Parameters from another instance contribute only
 // their first entry, if it is an existing file, whatever its extension. m_pendingScheduled keeps
 // at most one timer waiting; later calls only add to the queue.
 void MainWindow::OpenFilesWhenIdle(const QStringList& Files, bool PackagesOnly)
